When `resource-records` is asked for a page beyond the end of a zone's records, the empty result looks the same as a zone with no records. Outside JSON mode, warn that the page does not exist and name the last page, so users can correct `--page`.

Fetch hands whatever ListRR returns straight back to the shared list flow. That flow treats any empty list alike: outside JSON mode it prints the family's text for an empty list. For a page past the end this is misleading, because the zone does have records and only the page number is wrong. The returned models::RRs carries a TotalCount beside RecordList, so the information needed to tell the two cases apart is probably already there, and Fetch ignores it.

I put the warning in Fetch because page, perPage and the total meet there, and the shared list command knows nothing about pages. Turning the case into an error would be simpler to notice, but it would make a request that succeeds today fail, and a script that walks pages until one comes back empty would break. Warn leaves the result alone, and BaseCommand suppresses it in JSON mode, so the JSON document stays the only output there.

Take a zone with 450 records and --page 5 --per-page 200. Today the request uses offset 800, gets no records, and Fetch returns the empty page without comment. With the change, the last page is (450 - 1) / 200 + 1, which is 3, so the user also reads "Page 5 does not exist. The last page is 3." With 400 records the same formula gives 2, so an exact multiple does not invent an extra page. Subtracting before dividing also avoids any overflow for a positive total.

A zone whose total is 0 must stay without the warning, since no last page exists to name. An empty page that is still within the counted range, perhaps because records were deleted meanwhile, must not trigger it either. Tests should pin down those two cases, the 400 and 450 totals, a failed request passing through unchanged, and unchanged JSON output. The new sentence goes through T, so its translations still have to be added to the catalogue, and the fallback to the English text has to be checked.

@@ -32,6 +32,17 @@
 
 std::string PerPageUsage() {
     return command::BaseCommand::FlagUsage(T("Number of resource records per page."), kMinPerPage, kMaxPerPage);
+}
+
+// The number of the page that holds the last of `total` records; total is at least 1. For example,
+// 400 records at 200 per page end on page 2, and 401 on page 3.
+int64_t LastPage(int64_t total, int64_t perPage) {
+    return (total - 1) / perPage + 1;
+}
+
+std::string NoSuchPage(int64_t page, int64_t lastPage) {
+    return T("Page {{.Page}} does not exist. The last page is {{.Last}}.",
+             {{"Page", std::to_string(page)}, {"Last", std::to_string(lastPage)}});
 }
 
 common::Error InvalidParameter(const std::string& message) {
@@ -72,7 +83,14 @@
     common::Result<models::RRs> Fetch(const std::vector<std::string>& args) override {
         // args[0] is the zone ID. With --page 3 --per-page 200 the request asks for 200 records
         // starting at offset 400.
-        return Client->ListRR(GetServiceInstanceId(), args[0], PageOffset(page, perPage), perPage);
+        auto list = Client->ListRR(GetServiceInstanceId(), args[0], PageOffset(page, perPage), perPage);
+        // A page past the end is empty although the zone has records; say so, or it would look like
+        // an empty zone. Warn prints nothing in JSON mode.
+        if (list.ok() && list->RecordList.empty() && list->TotalCount > 0) {
+            const int64_t lastPage = LastPage(list->TotalCount, perPage);
+            if (page > lastPage) Warn(NoSuchPage(page, lastPage));
+        }
+        return list;
     }
 
     // Page size × (page − 1); a page so far out that the offset does not fit
